The settings menu tests leave gaps. A test whose checks all sit inside the menu's showing passes even if the menu is never shown. The menu is one long-lived window shared by the main and fast-food windows, yet no test opens it from both in turn, and from fast food only the fourth button is tried. The second screen is opened in just one hand-picked size. Please have the tests cover both windows in turn, the fourth button without its bill-holding form, the preset size and every offered size, and fail when the menu is not shown exactly once.

The tests reach the menu through showMenu, which installs a ScopedShowModalHook and then calls ShowSettingsMenu. The caller's body runs inside that hook, so every EXPECT in the body depends on the hook being called. After ShowSettingsMenu returns, nothing confirms that it was. If ShowSettingsMenu returned early without a modal show, a test that keeps all its checks in the body would finish green without having checked anything.

The last showing in the second-screen test illustrates this. Its body compares the text of btnShuangping and the visibility of pnlShuangping, and those comparisons simply would not happen. That test is partly protected by its check of screenShown afterwards, but a test with no check after showMenu has no such protection. I want the helper itself to give the guarantee, because then every present and future caller gets it.

A counter does this with little code. I declare showings as 0 before the hook, increment it as the hook's first statement, and expect it to be 1 after ShowSettingsMenu. With zero calls, the present helper passes and the new one reports 0 against 1. Two calls would fail as well, which is right, because one press of a settings button should give one modal showing. A boolean would miss that second case.

The second gap concerns the two windows that open the menu. The header says that frmSet is created once at start-up, and that its fourth button reads "挂账" while GboolTakeAwayOpen is set and "欠款设置" otherwise. One object therefore has to change roles between showings. The present fast-food test sets the flag before CreateSettingsMenu, so the menu already sees the flag when it is built. An implementation that chose the label in its constructor would satisfy that test and still be wrong in the running program.

To pin this down, one test has to show the same menu from the main window, then from the fast-food window, then from the main window again. Doing that by hand would repeat the flag, the creation and the FfrmTakeAwayforSet assignment, and it is easy to forget to clear the flag. I therefore move those steps into a fixture function, showMenuFromFastFood, which lowers the flag once the showing is over. The existing fast-food test then uses it and keeps its three checks: the label, the recorded kcgzfom and the widget in heldFrom.

I considered giving showMenu a parameter for the opening window instead. Its body argument is a lambda that usually spans several lines, so a trailing option would be hard to notice, and a leading one would force a change on every present call. A second function with a descriptive name leaves those calls alone and reads clearly where it is used. It delegates to showMenu, so it also gets the showing count.

The fast-food window itself becomes a fixture member, takeAway, instead of a local in one test. The helper needs its address, and the tests compare heldFrom with that address. A QWidget member needs an application object before the fixture is constructed. SetUpTestSuite runs before any fixture object exists, and I rely on it to create the application, as the tests already do for their widgets. The widget is never shown.

In the alternating test, the same lambda reads the fourth button's label and then clicks it. The first showing should give "欠款设置" and leave heldFrom null. The second should give "挂账" and set heldFrom to &takeAway. Before the third I reset heldFrom, and then expect "欠款设置" and a null heldFrom again. The recorded list must be frmMoneyPay, kcgzfom, frmMoneyPay, in that order, and frmSet must still be the object from the first showing.

The third showing matters most. showMenu does not touch FfrmTakeAwayforSet, so the pointer from the fast-food showing may still be set while the flag is already false. Code that decided by the pointer would hold a bill here instead of opening the credit settings. The header names the flag as the deciding condition, so the expectation follows from its contract and not from a guess about the implementation.

From the fast-food window I also click bcssz, bgq and suiButton5. The header describes a different role only for the fourth button, so these three should record csszfom, gqspfom and cfdyfom and leave the menu visible. The title strip should read "参数设置", because ShowSettingsMenu is documented to use that title for both windows. I do not assert that the menu stays open after a bill is held, since neither the header nor the present checks settle that.

The test with all hooks unset clicks its buttons only as from the main window. There the fourth button depends on creditSettings, so the empty holdTakeAwayBill entry is never reached. The header says that the button of an empty entry does nothing. One more showing through showMenuFromFastFood, with one click and a check that the menu is still visible, covers that entry. Calling an empty std::function would throw, so a missing guard would show up here.

For the second screen, the existing test picks 1024 by 768 and then closes the screen from the menu. I add a check that the recorded list still holds that single entry after closing, so a toggle that opened the screen again would be caught. A cashier who accepts the preset size is a separate path: click btnShuangping, then btnShow, and touch neither list. The expected record is "shuangpingfom 800x600". A version that passed a size only after a selection change would fail there.

The remaining sizes are best read from combWidth and combHeight themselves. A fixed table in the test would duplicate the program's choices and go stale when one is added. The test collects the item texts, requires both lists to be non-empty so that the loops cannot be skipped silently, and runs each width with each height. For the pair 1024 and 600 it expects "shuangpingfom 1024x600". Swapped arguments would give "shuangpingfom 600x1024" and fail.

Each pass of that loop has to start without a second screen, because otherwise the toggle closes the screen instead of opening the size panel. I close it through btnShuangping in a showing of its own instead of assigning screenShown directly. That is the route a cashier takes, and it also shows that the screen can be opened again after it was closed. The list is cleared per pair, so one size cannot stand for another. The number of showings grows with the product of the two lists, which are probably short, so I accept that cost.

@@ -31,8 +31,9 @@
         // std::exchange keeps the program's hooks in m_saved and leaves an empty set in their
         // place, so every test starts from the same hooks and TearDown can restore the originals.
         m_saved = std::exchange(settingsMenuForms(), SettingsMenuForms());
-        // The menu is built as from the main window unless a test sets this flag; TearDown clears
-        // it again so it cannot leak into the next test.
+        // The menu is shown as from the main window unless a test calls showMenuFromFastFood,
+        // which sets this flag for its own showing; TearDown clears it too, so it cannot leak into
+        // the next test.
         GboolTakeAwayOpen = false;
         SettingsMenuForms &forms = settingsMenuForms();
         // Each hook records only a name, in the order of the clicks, so a test can compare the
@@ -70,9 +71,12 @@
     // Shows the menu as the settings buttons do and lets the test act inside it.
     void showMenu(const std::function<void(TfrmSet &)> &inside)
     {
+        // Checks inside the body prove nothing if the body never runs, so the showings are counted.
+        int showings = 0;
         // The hook takes the place of the modal loop: it shows frmSet so visibility and geometry
         // are real, runs the test's body, hides the menu and returns 0 as the dialog's result.
         ScopedShowModalHook hook([&](QDialog *dialog) {
+            ++showings;
             EXPECT_EQ(dialog, frmSet);
             frmSet->show();
             inside(*frmSet);
@@ -81,6 +85,20 @@
         });
         // The hook runs inside this call, so the body has finished by the time it returns.
         ShowSettingsMenu();
+        EXPECT_EQ(showings, 1);
+    }
+
+    // Shows the menu as the fast-food window does: the flag is set during the showing, and the
+    // window is set on the menu before it.
+    void showMenuFromFastFood(const std::function<void(TfrmSet &)> &inside)
+    {
+        GboolTakeAwayOpen = true;
+        // The menu is created first so FfrmTakeAwayforSet can be set on the very menu that
+        // showMenu then shows.
+        CreateSettingsMenu();
+        frmSet->FfrmTakeAwayforSet = &takeAway;
+        showMenu(inside);
+        GboolTakeAwayOpen = false;
     }
 
     // Form names in the order their hooks ran.
@@ -90,6 +108,8 @@
     // Shared by showSecondScreen, closeSecondScreen and secondScreenVisible, so the menu sees the
     // state its own clicks produced.
     bool screenShown = false;
+    // The fast-food window of showMenuFromFastFood; never shown itself.
+    QWidget takeAway;
     // The hooks that were in place before SetUp, restored by TearDown.
     SettingsMenuForms m_saved;
 };
@@ -131,13 +151,7 @@
 
 TEST_F(TfrmSetTest, from_the_fast_food_window_the_fourth_button_holds_its_bill)
 {
-    QWidget takeAway;
-    GboolTakeAwayOpen = true;
-    // The menu is created first so FfrmTakeAwayforSet can be set on the very menu that showMenu
-    // then shows.
-    CreateSettingsMenu();
-    frmSet->FfrmTakeAwayforSet = &takeAway;
-    showMenu([](TfrmSet &menu) {
+    showMenuFromFastFood([](TfrmSet &menu) {
         // With the fast-food flag set, the same button takes another label and calls
         // holdTakeAwayBill instead of creditSettings.
         EXPECT_EQ(menu.suibtnPayOrGua->text(), QStringLiteral("挂账"));
@@ -145,6 +159,50 @@
     });
     EXPECT_EQ(opened, QStringList {QStringLiteral("kcgzfom")});
     EXPECT_EQ(heldFrom, &takeAway);
+}
+
+TEST_F(TfrmSetTest, from_the_fast_food_window_the_other_forms_open_as_usual)
+{
+    showMenuFromFastFood([](TfrmSet &menu) {
+        EXPECT_EQ(menu.suiForm1->text(), QStringLiteral("参数设置"));
+        for (QPushButton *b : {menu.bcssz, menu.bgq, menu.suiButton5}) {
+            b->click();
+            EXPECT_TRUE(menu.isVisible()) << b->objectName().toStdString();
+        }
+    });
+    EXPECT_EQ(opened,
+              (QStringList {QStringLiteral("csszfom"), QStringLiteral("gqspfom"),
+                            QStringLiteral("cfdyfom")}));
+    EXPECT_EQ(heldFrom, nullptr);
+}
+
+// The program keeps one menu, so each showing must go by the window that opens it.
+TEST_F(TfrmSetTest, one_menu_serves_both_windows_in_turn)
+{
+    QString label;
+    const auto pressFourth = [&](TfrmSet &menu) {
+        label = menu.suibtnPayOrGua->text();
+        menu.suibtnPayOrGua->click();
+    };
+    showMenu(pressFourth);
+    TfrmSet *const first = frmSet;
+    EXPECT_EQ(label, QStringLiteral("欠款设置"));
+    EXPECT_EQ(heldFrom, nullptr);
+
+    showMenuFromFastFood(pressFourth);
+    EXPECT_EQ(label, QStringLiteral("挂账"));
+    EXPECT_EQ(heldFrom, &takeAway);
+
+    // showMenu leaves FfrmTakeAwayforSet alone, so only the flag tells the menu that the main
+    // window opens it again.
+    heldFrom = nullptr;
+    showMenu(pressFourth);
+    EXPECT_EQ(label, QStringLiteral("欠款设置"));
+    EXPECT_EQ(heldFrom, nullptr);
+    EXPECT_EQ(frmSet, first);
+    EXPECT_EQ(opened,
+              (QStringList {QStringLiteral("frmMoneyPay"), QStringLiteral("kcgzfom"),
+                            QStringLiteral("frmMoneyPay")}));
 }
 
 TEST_F(TfrmSetTest, ordering_device_data_closes_the_menu_and_back_closes_it)
@@ -172,6 +230,11 @@
             b->click();
             EXPECT_TRUE(menu.isVisible()) << b->objectName().toStdString();
         }
+    });
+    // From the fast-food window the fourth button needs holdTakeAwayBill, which is unset too.
+    showMenuFromFastFood([](TfrmSet &menu) {
+        menu.suibtnPayOrGua->click();
+        EXPECT_TRUE(menu.isVisible());
     });
 }
 
@@ -207,6 +270,54 @@
         EXPECT_FALSE(menu.pnlShuangping->isVisible());
     });
     EXPECT_FALSE(screenShown);
+    // Closing the screen opens nothing: the list still holds the one showing.
+    EXPECT_EQ(opened, QStringList {QStringLiteral("shuangpingfom 1024x768")});
+}
+
+TEST_F(TfrmSetTest, the_second_screen_opens_in_the_preset_size_when_none_is_picked)
+{
+    showMenu([](TfrmSet &menu) {
+        menu.btnShuangping->click();
+        menu.btnShow->click();
+    });
+    EXPECT_EQ(opened, QStringList {QStringLiteral("shuangpingfom 800x600")});
+    EXPECT_TRUE(screenShown);
+}
+
+TEST_F(TfrmSetTest, every_offered_size_reaches_the_second_screen)
+{
+    const auto itemsOf = [](const QComboBox *box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    };
+    // The sizes come from the menu's own lists, so a size added there is covered here as well.
+    QStringList widths;
+    QStringList heights;
+    showMenu([&](TfrmSet &menu) {
+        widths = itemsOf(menu.combWidth);
+        heights = itemsOf(menu.combHeight);
+    });
+    ASSERT_FALSE(widths.isEmpty());
+    ASSERT_FALSE(heights.isEmpty());
+    for (const QString &width : std::as_const(widths)) {
+        for (const QString &height : std::as_const(heights)) {
+            opened.clear();
+            showMenu([&](TfrmSet &menu) {
+                menu.btnShuangping->click();
+                menu.combWidth->setCurrentText(width);
+                menu.combHeight->setCurrentText(height);
+                menu.btnShow->click();
+            });
+            const QString expected =
+                QStringLiteral("shuangpingfom ") + width + QLatin1Char('x') + height;
+            EXPECT_EQ(opened, QStringList {expected});
+            // Closed from the menu, so the next size starts without a second screen again.
+            showMenu([](TfrmSet &menu) { menu.btnShuangping->click(); });
+            EXPECT_FALSE(screenShown);
+        }
+    }
 }
 
 // A cashier taps where the buttons were a moment ago.
